The dots under the showcase picture pages show which page is current, but they do not react to touch or mouse. Someone who sees the fourth dot and wants that picture has to go through the pages in between. Tapping or clicking a dot should take the view to the page that dot stands for, with the view's usual animated move. A dot is small for a finger, so a tap that lands slightly beside it should count too. The dots should look the same and keep their positions, and swiping on the view should work as before.

The loop in BuildPages creates four "Dot" nodes, each with an 18 by 18 UiRect and a circle image, and then hands the images to PageDots::Bind so that the current page's dot can be lit. Each dot image has bRaycastTarget set to false, so pointers fall through it, and the loop attaches nothing that listens for a click. The row therefore reports the current page and takes no input, although a row of dots invites a tap.

What is needed already exists in the view. PagedScrollView::GoToPage takes a 0-based page, clamps it, animates by default and tells its listeners when the page changes. PageDots presumably relies on that event to light the right dot, so a tap should go through GoToPage and leave the dot colours alone. I only need a small listener that holds the view and a page index. PointerClickListener is the matching interface, and the event system already separates a click from other presses, so I do not have to interpret presses and releases myself.

The simplest alternative is to set bRaycastTarget to true on the dot image and put the listener on the "Dot" node. That works for a mouse, but it leaves a target 18 units wide, which is poor for a finger. Enlarging the dot's own rect would enlarge the circle as well. I prefer a child node under each dot, with a larger rect and a clear UiImage as the raycast target. The dot image keeps its size and its bRaycastTarget setting, and Bind still receives the same four images in page order. Putting the click handling into PageDots would also be reasonable, but that class is declared elsewhere and its job is lighting, so a local component named PageDotTap keeps the change within the code that lays out the row.

The size of the tap area follows from the layout. Dot centres are 36 apart, so a width of 36 makes neighbouring areas meet without overlapping, and no point between two dots is claimed by both. I name that distance kDotSpacing and use it for the positions as well as the width, because the two must change together. The row's centre is at y -455 and the view ends at y -426, which leaves 29 units above the centre. A height of 54 reaches 27 units up, to y -428, so the areas stay clear of the view and take no swipes from it.

Take the view on page 0 and a click at x 54 in the row, the centre of the fourth dot. At present the image ignores the pointer and the view stays on page 0. With the tap area in place, the listener calls GoToPage(3) and the view animates to the last page. Now take a click at x 66, level with the dots. It is 12 units from the fourth centre, outside the circle's radius of 9 but within the area's half width of 18, so it also leads to page 3.

Tapping the current page's dot asks for the page the view is already on, and since GoToPage tells listeners only when the page changes, no extra event should follow. The dot row is a separate child of the canvas, so the view could be destroyed while the dots remain. For that reason the component keeps a Handle and checks it before the call, where a plain reference would dangle.

The areas reach down to y -482, and I still have to check that no other control of the scene lies in that strip, since a clear raycast target would take its presses. If PageDots scales the lit dot, the child area scales with it, which is probably harmless.

A test should build the pages, click each dot's centre and expect CurrentPage() to be 0, 1, 2 and 3 in turn. It should also click beside a dot, at x 66 for instance, and expect page 3. Finally, it should confirm that the dot rects are still 18 by 18 at x -54, -18, 18 and 54.

@@ -2,13 +2,17 @@
  * Builds the swipeable picture pages and the dots beneath them. Each picture is written as rows of
  * letters, which AddPage turns into an image through the letter and colour tables and places on a
  * card beside a title and a note. BuildPages makes the view first, then its pages, then the dots,
- * binds the dots to the view and returns the view so that other controls can step it.
+ * binds the dots to the view and returns the view so that other controls can step it. A tap on a
+ * dot, or just beside it, moves the view to that dot's page.
  */
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/node.h"
+#include "engine/core/object.h"
 #include "engine/ui/label.h"
 #include "engine/ui/paged_scroll_view.h"
+#include "engine/ui/pointer_event.h"
 #include "engine/ui/shape_sprites.h"
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_rect.h"
@@ -95,6 +99,29 @@
   note.alignment = engine::TextAlignment::MiddleLeft;
   note.color = Color(1, 1, 1, 0.75f);
 }
+
+// From one dot's centre to the next. The tap areas are this wide too, so neighbours meet without
+// overlapping.
+constexpr float kDotSpacing = 36;
+// Reaches 27 above the dots' centre line, which lies 29 below the view, so no swipe area is lost.
+constexpr float kDotTapHeight = 54;
+
+// Moves the view to one page when the node it sits on is tapped or clicked.
+class PageDotTap : public engine::Component, public engine::PointerClickListener {
+ public:
+  void Bind(engine::PagedScrollView& pagedView, int pageIndex) {
+    view = &pagedView;
+    page = pageIndex;
+  }
+  void OnPointerClick(engine::PointerEvent&) override {
+    // The dots are not below the view in the tree, so they may outlive it.
+    if (engine::PagedScrollView* target = view.Get()) target->GoToPage(page);
+  }
+
+ private:
+  engine::Handle<engine::PagedScrollView> view;
+  int page = 0;
+};
 }  // namespace
 
 engine::PagedScrollView& BuildPages(engine::Node& canvas) {
@@ -126,11 +153,17 @@
     auto& rect = node.AddComponent<engine::UiRect>();
     rect.SetSizeDelta({18, 18});
     // Centres the four dots on the row: x is -54, -18, 18 and 54.
-    rect.SetAnchoredPosition({(i - 1.5f) * 36, 0});
+    rect.SetAnchoredPosition({(i - 1.5f) * kDotSpacing, 0});
     auto& image = node.AddComponent<engine::UiImage>();
     image.sprite = dot;
     image.bRaycastTarget = false;
     dots.push_back(&image);
+
+    // The dot is small for a finger, so a clear, larger child takes the taps in its place.
+    engine::Node& tapArea = node.CreateChild("TapArea");
+    tapArea.AddComponent<engine::UiRect>().SetSizeDelta({kDotSpacing, kDotTapHeight});
+    tapArea.AddComponent<engine::UiImage>().color = Color::Clear();
+    tapArea.AddComponent<PageDotTap>().Bind(view, i);
   }
   // Dots are matched to pages by index, so they are passed in page order.
   dotRow.AddComponent<PageDots>().Bind(view, dots);
